The item id list tests stop short of the ends of what they check. No accepted path comes near MAX_PATH, and no bad item follows a good one. The clipboard array test ignores the words at 4 and 8, and does not show that the folder's list is terminated. A path refused one character too early, or a folder list that runs on into other data, would pass. Please cover the longest path that fits, writes just past the path buffer, bad later items, those two words, both complete lists, and arrays of one to three files. The existing checks must remain as strict.

The tests cover both directions, but mostly near the start of the data. PathOf turns a list into a path, and ItemAt cuts one item out of the clipboard data so that PathOf can read it. Both are sound for what they check. The gap is at the ends: the end of the path buffer, the end of the folder's list, and the items after the first one in a refused list.

The clearest case is the folder's list. ItemAt copies the bytes of one item and then appends two zero bytes of its own, because PathOf needs a complete list. For u"\\My Documents", which has 13 characters, the item is 28 bytes and the copy is 30. If ShellIdListArray left out the terminator in its own data, the copy would still have one, and the check on the folder would still pass. A real reader starting at that offset would run on into whatever follows.

The header words have a similar gap. The header of the module says that the second to fourth words all hold the offset of the folder's list, so the values at 4, 8 and 12 must be equal. The test reads only the one at 12. An array with 0 at offset 4 would pass today, although it contradicts the documented format.

On the path side, the only length case is a refusal: MAX_PATH characters, which is 260, leave no room for the null. The opposite side of that limit is not pinned. A comparison that is off by one and also refuses 259 characters would pass every length check in RefusesListsThatNameNoPath. The documented contract refuses a path that does not fit, and 259 characters plus a null fit a buffer of 260 exactly, so that case has to be accepted.

To compare a complete list I need a helper that copies it from the data including the terminator that is really there. I call it ListAt. It walks from item to item until it meets a zero size, and returns everything up to and including those two bytes. The result can be compared directly with what ListOf builds, so the expected value is written with the same helper that the path tests already use. For the folder, both sides should be 30 bytes.

Comparing bytes is stricter than comparing paths. PathOf goes through SHGetPathFromIDList, which joins and tidies separators, so a stray backslash in an item could be hidden by it. The documented item data is the path text as UTF-16LE without a null, which is exactly what ListOf writes. I still keep the PathOf checks on single items, because they show that the two calls agree with each other.

A walk that looks for a terminator must not read outside the vector when the terminator is missing. I therefore read the size word in one small function, SizeAt, which uses at(). With a lost terminator at the end of the data, at() throws std::out_of_range and the test fails, instead of reading memory that does not belong to it. Every nonzero size also moves the walk forward, so the loop always ends. ItemAt computes the same size word twice by hand, and it can use SizeAt too. Its rule that the list must have more than n items stays, since a zero size would simply leave the offset where it is.

The manual walk at the end of the array test then has a stronger replacement. Today it steps over two items, checks two zero bytes and compares the end with data.size(). The two paths there have 23 and 20 characters, so the items take 48 and 42 bytes and the list takes 92 with its terminator. Comparing ListAt with ListOf for those two paths covers the item count, the bytes and the terminator, and adding the length of that list to its offset still has to give data.size(). No existing condition is lost.

One array with two files does not show that the count and the offsets follow the input. I want a second array test that grows the file list from one file to three and checks the first word, both lists and the end of the data at each step. I leave out an array with no files, because the header does not say what that call returns, and a test should not settle it by accident.

For the path limit I use a leading backslash and 258 letters, which gives 259 characters that must come back unchanged. I also want the limit tested where items are joined, since the separator takes a character as well. A first item of 130 characters and a second of 128 give 130 + 1 + 128 = 259, which fits. One more letter in the second item gives 260, which must be refused even though each item alone is short.

These lengths are also where a write past the buffer would happen. PathOf declares exactly MAX_PATH characters, so a null written at index 260 would land outside the array and might go unnoticed. If the array is one character longer and its last element holds a mark, PathOf can check after each call that the mark is untouched. Since the other path tests go through PathOf, they gain the same check without any change of their own.

The refusals need one more kind of case. The null inside the text and the odd size are each tried only as the first item, before any path has been built. When a good item such as u"\\Temp" comes first, an implementation that fills the caller's buffer as it goes could return FALSE and leave that text behind. PathOf already expects path[0] to be 0 after a refusal, so it is enough to give it lists whose second item is bad. For the odd one I insert the bytes 3, 0 and 'a' before the terminator of a valid list.

All these expectations come from the documented contract and from the checks that already stand, not from details of the implementation. The code behind the two calls probably meets them, but that still has to be confirmed by running the suite. The comment at the top of the file describes the helpers as cutting single items out of larger data, so it also has to mention whole lists.

@@ -1,8 +1,8 @@
 /*
  * Checks item id lists in both directions: turning one into a path and building the clipboard's
  * array of lists for a folder and its files. The helpers write lists byte by byte and cut single
- * items out of larger data, so the calls are tested against the layout itself. In that layout each
- * item starts with a 16-bit size and a zero size ends the list.
+ * items and whole lists out of larger data, so the calls are tested against the layout itself. In
+ * that layout each item starts with a 16-bit size and a zero size ends the list.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,15 @@
 }
 
 std::u16string PathOf(const std::vector<BYTE>& list) {
-    TCHAR path[MAX_PATH];
+    // One character more than the call may use. The mark in it must survive, which proves that
+    // nothing is written just past MAX_PATH characters.
+    TCHAR path[MAX_PATH + 1];
+    path[MAX_PATH] = u'x';
     // A leftover mark, so that the check below proves a refused list clears the path.
     path[0] = u'x';
-    if (!SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(list.data()), path)) {
+    BOOL found = SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(list.data()), path);
+    EXPECT_EQ(path[MAX_PATH], u'x');
+    if (!found) {
         EXPECT_EQ(path[0], 0);
         return u"(none)";
     }
@@ -51,13 +56,27 @@
     return value;
 }
 
+// The size word at `offset`: the size of the item there, or 0 at the end of a list.
+size_t SizeAt(const std::vector<BYTE>& data, size_t offset) {
+    // at() throws outside the data, so a list without its terminator fails the test.
+    return data.at(offset) | (data.at(offset + 1) << 8);
+}
+
+// The whole list at `offset`, up to and including the terminator found in the data.
+std::vector<BYTE> ListAt(const std::vector<BYTE>& data, size_t offset) {
+    size_t end = offset;
+    while (size_t size = SizeAt(data, end))
+        end += size;
+    return std::vector<BYTE>(data.begin() + offset, data.begin() + end + 2);
+}
+
 // Item n of the list at `offset`, as a one-item list of its own.
 std::vector<BYTE> ItemAt(const std::vector<BYTE>& data, size_t offset, int n) {
     // Each item's size is the distance to the next one, so adding it n times reaches item n. The
     // list must have more than n items, as the end is not checked.
     while (n-- > 0)
-        offset += data[offset] | (data[offset + 1] << 8);
-    size_t size = data[offset] | (data[offset + 1] << 8);
+        offset += SizeAt(data, offset);
+    size_t size = SizeAt(data, offset);
     std::vector<BYTE> item(data.begin() + offset, data.begin() + offset + size);
     // The zero size word turns the copied item into a complete list that PathOf can read.
     item.push_back(0);
@@ -75,6 +94,18 @@
               u"\\Storage Card\\Torrents\\b.torrent");
 }
 
+TEST(ItemIdList, PathMayFillTheBuffer) {
+    // One character less than MAX_PATH leaves exactly the room for the null.
+    std::u16string longest = u"\\" + std::u16string(MAX_PATH - 2, u'a');
+    EXPECT_EQ(PathOf(ListOf({longest})), longest);
+    // The backslash that joins two items counts as well: 130 + 1 + 128 = 259.
+    std::u16string folder = u"\\" + std::u16string(129, u'a');
+    std::u16string file(128, u'b');
+    EXPECT_EQ(PathOf(ListOf({folder, file})), folder + u"\\" + file);
+    // One more character, and the joined path no longer fits, though each item would.
+    EXPECT_EQ(PathOf(ListOf({folder, file + u"b"})), u"(none)");
+}
+
 TEST(ItemIdList, RefusesListsThatNameNoPath) {
     EXPECT_EQ(PathOf(ListOf({})), u"(none)");
     EXPECT_EQ(PathOf(ListOf({u"\\"})), u"(none)");
@@ -84,26 +115,49 @@
     // A size of 3 leaves one byte after the size word, which is half a UTF-16 unit.
     std::vector<BYTE> odd = {3, 0, 'a', 0, 0};
     EXPECT_EQ(PathOf(odd), u"(none)");
+    // A good first item does not save the list, and its text must not stay in the path.
+    EXPECT_EQ(PathOf(ListOf({u"\\Temp", std::u16string(u"a\0b", 3)})), u"(none)");
+    std::vector<BYTE> late = ListOf({u"\\Temp"});
+    late.insert(late.end() - 2, {3, 0, 'a'});
+    EXPECT_EQ(PathOf(late), u"(none)");
     EXPECT_FALSE(SHGetPathFromIDList(nullptr, nullptr));
 }
 
 TEST(ItemIdList, ShellIdListArrayNamesTheFolderAndEachFile) {
     std::vector<BYTE> data =
         ShellIdListArray(u"\\My Documents", {u"\\My Documents\\a.torrent", u"\\My Documents\\b.opml"});
-    // The data starts with the number of files. The value at 12 is the offset of the folder's
-    // list, and the one at 16 is the offset of a single list holding both files.
+    // The data starts with the number of files. The values at 4, 8 and 12 are all the offset of
+    // the folder's list, and the one at 16 is the offset of a single list holding both files.
     EXPECT_EQ(WordAt(data, 0), 2u);
+    EXPECT_EQ(WordAt(data, 4), WordAt(data, 12));
+    EXPECT_EQ(WordAt(data, 8), WordAt(data, 12));
     EXPECT_EQ(PathOf(ItemAt(data, WordAt(data, 12), 0)), u"\\My Documents");
+    // The folder's list has a terminator of its own right after its one item.
+    EXPECT_EQ(ListAt(data, WordAt(data, 12)), ListOf({u"\\My Documents"}));
     size_t files = WordAt(data, 16);
     EXPECT_EQ(PathOf(ItemAt(data, files, 0)), u"\\My Documents\\a.torrent");
     EXPECT_EQ(PathOf(ItemAt(data, files, 1)), u"\\My Documents\\b.opml");
     // The files' list ends after its two items, and so does the data.
-    size_t end = files;
-    for (int item = 0; item < 2; ++item)
-        end += data[end] | (data[end + 1] << 8);
-    EXPECT_EQ(data[end], 0);
-    EXPECT_EQ(data[end + 1], 0);
-    EXPECT_EQ(end + 2, data.size());
+    std::vector<BYTE> list = ListAt(data, files);
+    EXPECT_EQ(list, ListOf({u"\\My Documents\\a.torrent", u"\\My Documents\\b.opml"}));
+    EXPECT_EQ(files + list.size(), data.size());
+}
+
+TEST(ItemIdList, ShellIdListArrayHasOneItemPerFile) {
+    const std::u16string folder = u"\\Storage Card";
+    std::vector<std::u16string> files;
+    // Arrays of one, two and three files, with names of different lengths.
+    for (const char16_t* name : {u"a.torrent", u"b.opml", u"c"}) {
+        files.push_back(folder + u"\\" + name);
+        std::vector<BYTE> data =
+            ShellIdListArray(folder, std::vector<CString>(files.begin(), files.end()));
+        EXPECT_EQ(WordAt(data, 0), files.size());
+        EXPECT_EQ(ListAt(data, WordAt(data, 12)), ListOf({folder}));
+        size_t offset = WordAt(data, 16);
+        std::vector<BYTE> list = ListAt(data, offset);
+        EXPECT_EQ(list, ListOf(files));
+        EXPECT_EQ(offset + list.size(), data.size());
+    }
 }
 
 TEST(ItemIdList, ShellAllocatorGivesAndTakesBlocks) {
